Several rich-text tests replace settings that belong to the whole process: the function that opens links, and the folder RTF files are read from. When a required check fails partway, the test returns without putting the setting back, so later tests can run with a dead recorder or a deleted folder. Both settings must be restored however these tests end.

The link click test is also thin. It tries two addresses, never sets the design mode, and has no text beside the link. It should cover both modes, a mailto address, and a click on plain text, which must open nothing.

Two settings in these tests outlive the test that changes them. `DefinirOuvreurLienTexte` replaces the function that opens a link, and `DefinirDossierFichiersRTF` sets the folder where `FichierRTF` names are looked up. Both are free functions, so what they set stays in force for the frames of any later test in the same binary. Each test therefore has to put the setting back, and today it does so with a plain call near its end.

That call is only reached when nothing returns earlier. A failed GoogleTest `ASSERT` returns from the test function at once. In the click test, `ASSERT_EQ(editeur->anchorAt(point), ...)` and `ASSERT_EQ(ouverts.size(), 1u)` both stand before `DefinirOuvreurLienTexte(nullptr)`. In the detection test, the `ASSERT_EQ` on `anchorAt` also stands between installing the recorder and clearing it. In the RTF folder test, the `ASSERT_TRUE` on reopening `Aide.rtf` stands before the folder is reset.

The link case is the worse of the two. The recorder is a lambda that captures the local vector `ouverts` by reference. If the test returns early, the vector is destroyed while the lambda stays installed, and a later click that reaches the opener would write through a dangling reference. A test that installs its own recorder first would hide this, so the damage probably shows only with a certain test order or a future test. It is still undefined behaviour waiting behind an ordinary failure.

The folder case is milder but misleading. After an early return, the setting still names a directory inside a `QTemporaryDir` that has already been deleted. A later test that expects the reset state would look in the wrong place, and its failure would point away from the real cause.

Moving the reset calls higher or turning each `ASSERT` into an `EXPECT` would not be a good cure. An `EXPECT` on `anchorAt` would let the test click on a spot that is not a link, and then the refusal of the `file:` address would look like a success. The `ASSERT` calls are right. What has to change is how the settings are restored, and destructors do that on every return path.

For links I introduce a small class, `TEnregistreurLiens`. Its constructor installs the opener, its destructor passes `nullptr` as the tests do today, and it owns the vector of addresses itself. The recorder and its storage then have the same lifetime. The lambda captures `this`, so the class must not be copied, and I disable copying. An instance also must not be declared `const`, because the opener modifies the vector after construction.

The folder is set in one test only, so a class would be more than it needs. A `qScopeGuard` that calls `DefinirDossierFichiersRTF(QString())` is enough, and it restores the same empty string as today. It is declared after the `QTemporaryDir`, so it runs first on the way out, and the setting never names a directory that is already gone. The explicit reset at the end then becomes redundant.

The click test deserves more coverage at the same time. Its RTF contains nothing but `LIENLIENLIEN`, so it cannot tell whether a click opens the link under the mouse or simply some link in the document. It also never calls `SetMode`, and a new frame starts in `VmMVisualisation`, so links loaded from RTF are never clicked there in design mode. The header says that links open with one click, only when they are http(s) addresses, and it makes no distinction of mode.

I put the cases in a table that holds an address, a mode and whether the address opens. The https address and the `file:` address each appear in both modes, and a `mailto:` address is added in design mode. A full product of modes and addresses would need a nested loop for little extra value. Each row builds its own recorder and its own frame, so nothing has to be cleared between rows, and a `SCOPED_TRACE` names the address and mode in a failure.

The RTF now starts with the plain word `TEXTE` and a space, followed by the same HYPERLINK field. That makes 6 characters before the link, so position 2 is in plain text, and position 12 is the middle of the 12 characters of `LIENLIENLIEN`. Two `ASSERT` checks confirm this through `anchorAt`, which must be empty at the first point and equal to the address at the second. A layout surprise is then reported as such, not as an accepted or refused link.

The present test finds its point by adding 20 and 10 pixels to the corner of the first block, while the detection test uses the centre of a cursor rectangle. The second method follows the text and does not depend on glyph widths, which matters once a word precedes the link. I share it in a helper, `PointDuTexte`, and use it in both tests. `QAbstractTextDocumentLayout` was included for the block rectangle, so that include gives way to the one for the scope guard.

Take the https address. Under the present lines, one click in the default mode leaves one entry in `ouverts`. If `anchorAt` returned an empty string instead, the test would stop with the lambda still installed. Under the new lines, the click at position 2 leaves `Ouverts()` empty, and the click at position 12 leaves exactly one `QUrl` equal to the address, in each mode. With the same `anchorAt` failure, the destructor clears the opener before the test function has finished returning.

Now take the `file:` address. Today a single click must leave `ouverts` empty, and that check stays. In the new test the expected vector is empty for this row in both modes, after a click that has been confirmed to land on the anchor. Comparing whole vectors also keeps the old strictness for accepted links: one entry, with the address unchanged. A link opened twice still fails, as it did with the size check.

In the detection test I keep the click at position 7 and the check on the anchor under it, and only the recording changes. Its recorder now stays installed until that test ends, past the second frame that merely shows its text. That part types characters and makes no click, so nothing should reach the recorder there. No production code is involved. The new click rows rest on the same opening rule as the existing ones, though the design mode behaviour for loaded links still has to be confirmed by running them.

@@ -7,11 +7,11 @@
 #include "texte_riche.h"
 #include "texte_rtf.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +41,28 @@
   QByteArray rtf = "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20 ";
   for (int i = 0; i < ANombre; ++i) rtf += "ligne " + QByteArray::number(i) + (i + 1 < ANombre ? "\\par " : "");
   return rtf + '}';
+}
+
+// Records the addresses the frames ask to open, so nothing is launched. The opener refers to this
+// object, so the destructor takes it back however the test ends, a failed ASSERT included.
+class TEnregistreurLiens {
+ public:
+  TEnregistreurLiens() {
+    DefinirOuvreurLienTexte([this](const QUrl& AUrl) { FOuverts.push_back(AUrl); });
+  }
+  ~TEnregistreurLiens() { DefinirOuvreurLienTexte(nullptr); }
+  Q_DISABLE_COPY(TEnregistreurLiens)
+  const std::vector<QUrl>& Ouverts() const { return FOuverts; }
+
+ private:
+  std::vector<QUrl> FOuverts;
+};
+
+// The point of the viewport where the cursor stands at APosition: the centre of its rectangle.
+QPoint PointDuTexte(const TTexteEditeurRiche& AEditeur, int APosition) {
+  QTextCursor c(AEditeur.document());
+  c.setPosition(APosition);
+  return AEditeur.cursorRect(c).center();
 }
 
 TEST(TexteRiche, AscenseursSelonLaHauteurDuTexte) {
@@ -113,8 +135,9 @@
   QTemporaryDir dossier;
   ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("FichiersRTF")));
   const QString rtf = dossier.filePath(QStringLiteral("FichiersRTF"));
-  // Sets the folder where FichierRTF names are looked up; it is reset to an empty string at the
-  // end, so later tests start without it.
+  // Sets the folder where FichierRTF names are looked up; the guard resets it to an empty string
+  // however the test ends, so later tests start without it.
+  const auto retablir = qScopeGuard([] { DefinirDossierFichiersRTF(QString()); });
   DefinirDossierFichiersRTF(rtf);
   // An ASSERT inside the lambda returns from the lambda only, not from the test; a failed open
   // leaves the file unwritten, and the later checks fail instead.
@@ -153,7 +176,6 @@
   QFile f(rtf + QStringLiteral("/Aide.rtf"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("{\\rtf1 Texte de l'aide}"));
-  DefinirDossierFichiersRTF(QString());
 }
 
 TEST(TexteRiche, LiensOuvrables) {
@@ -179,35 +201,43 @@
 }
 
 TEST(TexteRiche, UnClicSurUnLienLOuvreSIlEstHttp) {
-  std::vector<QUrl> ouverts;
-  // The opener is replaced by a recorder, so nothing is launched; the lambda refers to the local
-  // vector, so it is cleared with nullptr before that vector goes out of scope.
-  DefinirOuvreurLienTexte([&](const QUrl& AUrl) { ouverts.push_back(AUrl); });
-  for (const char* lien : {"https://exemple.fr/page", "file:///tmp/x.sh?http:"}) {
-    ouverts.clear();
+  struct Cas {
+    const char* lien;
+    TVmModeEditeur mode;
+    bool ouvert;
+  };
+  // Both modes open and refuse alike; the refused links carry "http:" after another scheme.
+  const Cas cas[] = {
+      {"https://exemple.fr/page", VmMVisualisation, true},
+      {"https://exemple.fr/page", VmMConception, true},
+      {"file:///tmp/x.sh?http:", VmMVisualisation, false},
+      {"file:///tmp/x.sh?http:", VmMConception, false},
+      {"mailto:a@b.fr?http:", VmMConception, false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.lien << ", mode " << int(c.mode));
+    const QString lien = QString::fromLatin1(c.lien);
+    TEnregistreurLiens liens;
     auto cadre = CadreAffiche();
-    // The HYPERLINK field shows LIENLIENLIEN at 20 points (\fs40), anchored to the address.
-    cadre->SetRTFText("{\\rtf1\\fs40 {\\field{\\*\\fldinst{HYPERLINK \"" + QByteArray(lien) +
+    cadre->SetMode(c.mode);
+    // After the plain word TEXTE, the HYPERLINK field shows LIENLIENLIEN, anchored to the address.
+    cadre->SetRTFText("{\\rtf1\\fs40 TEXTE {\\field{\\*\\fldinst{HYPERLINK \"" + QByteArray(c.lien) +
                       "\"}}{\\fldrslt{LIENLIENLIEN}}}}");
-    QTextEdit* editeur = cadre->Editeur();
-    const QTextBlock bloc = editeur->document()->firstBlock();
-    const QPointF coin = editeur->document()->documentLayout()->blockBoundingRect(bloc).topLeft();
-    // 20 pixels right of and 10 below the block's top-left corner falls on the large link text;
-    // the ASSERT confirms the anchor is there before the click, so a missed click is not mistaken
-    // for a refusal.
-    const QPoint point = (coin + QPointF(20, 10)).toPoint();
-    ASSERT_EQ(editeur->anchorAt(point), QString::fromLatin1(lien));
-    QTest::mouseClick(editeur->viewport(), Qt::LeftButton, {}, point);
-    // Only the https address is opened, once and unchanged; the file: address stays unopened
-    // although the click hit it.
-    if (QString::fromLatin1(lien).startsWith(QLatin1String("https"))) {
-      ASSERT_EQ(ouverts.size(), 1u);
-      EXPECT_EQ(ouverts[0], QUrl(QString::fromLatin1(lien)));
-    } else {
-      EXPECT_TRUE(ouverts.empty());
-    }
+    TTexteEditeurRiche* e = cadre->Editeur();
+    // "TEXTE " is 6 characters, so position 2 is plain text and position 12 the middle of the link;
+    // the ASSERTs confirm both, so a missed click is not mistaken for a refusal.
+    const QPoint texte = PointDuTexte(*e, 2);
+    const QPoint point = PointDuTexte(*e, 12);
+    ASSERT_EQ(e->anchorAt(texte), QString());
+    ASSERT_EQ(e->anchorAt(point), lien);
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, texte);
+    EXPECT_TRUE(liens.Ouverts().empty());
+    QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, point);
+    // An accepted address is opened once and unchanged; a refused one stays unopened although the
+    // click hit it.
+    const std::vector<QUrl> attendus = c.ouvert ? std::vector<QUrl>{QUrl(lien)} : std::vector<QUrl>{};
+    EXPECT_EQ(liens.Ouverts(), attendus);
   }
-  DefinirOuvreurLienTexte(nullptr);
 }
 
 TEST(TexteRiche, MotsReconnusCommeLiens) {
@@ -274,18 +304,12 @@
   // are left as typed.
   EXPECT_TRUE(e->document()->toPlainText().startsWith(QStringLiteral("Voir www.velmora.fr et https://exemple.fr/aide.\n")));
   // A detected link opens on one click, in design mode as well.
-  std::vector<QUrl> ouverts;
-  DefinirOuvreurLienTexte([&](const QUrl& AUrl) { ouverts.push_back(AUrl); });
-  QTextCursor c(e->document());
-  // "Voir " is 5 characters, so position 7 lies inside the www link, and the centre of the cursor
-  // rectangle there is a point on the link.
-  c.setPosition(7);
-  const QPoint point = e->cursorRect(c).center();
+  TEnregistreurLiens liens;
+  // "Voir " is 5 characters, so position 7 lies inside the www link.
+  const QPoint point = PointDuTexte(*e, 7);
   ASSERT_EQ(e->anchorAt(point), QStringLiteral("http://www.velmora.fr"));
   QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, point);
-  DefinirOuvreurLienTexte(nullptr);
-  ASSERT_EQ(ouverts.size(), 1u);
-  EXPECT_EQ(ouverts[0], QUrl(QStringLiteral("http://www.velmora.fr")));
+  EXPECT_EQ(liens.Ouverts(), std::vector<QUrl>{QUrl(QStringLiteral("http://www.velmora.fr"))});
 
   // Shown only: nothing is typed, nothing detected.
   auto lecture = CadreAffiche();
